On hosts that convert through iconv, the euro sign depends on which iconv is installed. Code page 936 gives it the single byte 0x80, but an iconv that treats CP936 as plain GBK has no character there, so a face name containing it is refused in both directions. Please make 0x80 and U+20AC convert to each other in the iconv build whatever the library knows, without mistaking the second byte of a double-byte character for a euro. Also, when iconv reports an inexact conversion, the result must be nullopt; today that report gets lost.

The run time treats 0x80 as a character of its own in code page 936, namely the euro sign. The iconv side does not guarantee this. It passes the whole text to `iconv` through a descriptor opened with the name "CP936" and accepts whatever table the library has under that name. As far as I know, glibc treats CP936 as an alias of GBK, and plain GBK has nothing at 0x80, while other implementations do map the byte. The same face name can therefore convert on one host and be refused on another.

With a plain GBK table, the input "A\x80" stops `iconv` at its second byte. The call returns -1, the flush is skipped, and the check on `r` and `src_left` returns nullopt. The other direction fails in the same way, because U+20AC has no GBK form for `iconv` to write. This matters to the font asset code, which tests whether a stored face converts at all and also turns parsed UTF-16 units back into code page 936.

Asking `iconv_open` for a different name would not solve this, because names and tables vary between libraries, and a missing name would make every conversion fail. Transliteration is worse: it could replace the euro with other letters, which is exactly the best guess this file promises not to make. The dependable way is for the iconv branch to handle this one character itself and leave all the others to the library.

One possibility is to let `iconv` run until it fails, check whether it stopped at a euro, and resume after it. However, a call that returns -1 does not report how many irreversible conversions it made before stopping, so an inexact character ahead of the euro could slip through. I prefer to find the euro first and convert the stretch before it as a complete call. Each stretch then has its own return value, and that value can be checked in full.

The search has to respect character boundaries. In code page 936, 0x80 is also a legal second byte, so "\x81\x80" is one double-byte character and contains no euro. A plain byte search would split it and leave a lone lead byte. `char_length_at` already returns 2 for a lead byte with a byte after it, so I can step with that function instead of repeating the lead-byte range. In UTF-16LE the step is always two bytes, which also prevents a match on the high byte of one unit followed by the low byte of the next. Surrogate units cannot equal U+20AC, so pairs need no special treatment.

The two directions differ only in the name for iconv, the bytes of the euro and the step length. I will keep these three together in a small `Encoding` struct and pass one for each side, so `convert` stays a single function. For "A\x80" it converts the "A" to 41 00, then writes AC 20 itself, and the caller assembles the units U+0041 and U+20AC. In reverse, those two units give the bytes 41 80. A library that already maps 0x80 to U+20AC gives the same answer as before.

There is a second weakness in the same lines. The comment says that an `r` above 0 means a character had no exact counterpart, but after any result other than -1 the flush call assigns to `r` again. If the conversion returns 1 and the flush returns 0, the check sees 0 and accepts the text. Since I am relying on a trustworthy result for each stretch, I will flush only when the conversion returned 0. A positive count then survives to the check and leads to nullopt.

The buffer formula can stay. It allows two output bytes per input byte plus eight, and a euro needs two bytes for one when going to UTF-16LE and one byte for two in the other direction. Because I write those bytes without `iconv`, I still compare `dst_left` with the length of the euro first, and too little room ends in nullopt, just as it does when `iconv` runs out of space. The descriptor must be closed on every path, so the loop leaves through a flag and `iconv_close` follows it once.

A euro at the start or the end leaves an empty stretch, which `iconv` converts to nothing with a result of 0. Invalid input is still refused: a lead byte alone at the end is passed on as an incomplete sequence, and a lone surrogate before a euro ends its stretch and fails there. The Windows branch needs no change for the euro, since its own code page 936 already places it at 0x80.

Tests should pin "\x80" to U+20AC and back, a euro between two Chinese characters in both directions, and two euros in a row. "\x81\x80" should give exactly one unit, and that unit should not be U+20AC. A lone surrogate followed by U+20AC should still give nullopt. The lost inexact count is hard to trigger with an ordinary library, because such conversions are probably rare without transliteration, so that part rests on reading the condition.

@@ -2,6 +2,8 @@
  * Converts text between code page 936 and UTF-16, with the branch chosen at compile time: the
  * Windows conversion calls on Windows, iconv elsewhere. Both branches return nullopt, not a best
  * guess, for any text that does not convert exactly.
+ * The euro sign is the single byte 0x80 in code page 936. Not every iconv knows it there, so the
+ * iconv branch converts that one character itself.
  */
 #include "face_codepage.h"
 
@@ -44,25 +46,59 @@
 #else
 #include <iconv.h>
 
+#include <algorithm>
+
 namespace {
 
-// One whole conversion through iconv; nullopt on any invalid or unconvertible sequence.
-std::optional<std::string> convert(const char* to, const char* from, const char* in, std::size_t in_size) {
-  iconv_t cd = iconv_open(to, from);
+// One side of a conversion: its name for iconv, the bytes of its euro sign, and the length in bytes of the
+// character or code unit that starts at a position.
+struct Encoding {
+  const char* name;
+  std::string_view euro;
+  std::size_t (*length_at)(std::string_view, std::size_t);
+};
+
+// UTF-16LE is searched by code unit; neither half of a surrogate pair can equal the euro sign.
+std::size_t unit_length_at(std::string_view, std::size_t) { return 2; }
+
+constexpr Encoding kCp936 = {"CP936", std::string_view("\x80", 1), char_length_at};
+constexpr Encoding kUtf16Le = {"UTF-16LE", std::string_view("\xAC\x20", 2), unit_length_at};
+
+// The position of the first euro sign at or after i, or in.size() when there is none. Steps over whole characters,
+// because 0x80 may also stand second in a double-byte character.
+std::size_t find_euro(const Encoding& from, std::string_view in, std::size_t i) {
+  while (i < in.size() && in.substr(i, from.euro.size()) != from.euro) i += from.length_at(in, i);
+  return i;
+}
+
+// One whole conversion: euro signs directly, the stretches between them through iconv; nullopt on any invalid or
+// unconvertible sequence.
+std::optional<std::string> convert(const Encoding& to, const Encoding& from, std::string_view in) {
+  iconv_t cd = iconv_open(to.name, from.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // The buffer is sized once and never grown. Output that does not fit makes iconv fail, and the
   // result is nullopt.
-  std::string out(in_size * 2 + 8, '\0');
-  char* src = const_cast<char*>(in);
-  std::size_t src_left = in_size;
+  std::string out(in.size() * 2 + 8, '\0');
   char* dst = out.data();
   std::size_t dst_left = out.size();
-  std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-  // The call with null input flushes any pending shift state into the output.
-  if (r != static_cast<std::size_t>(-1)) r = iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  bool exact = false;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = find_euro(from, in, start);
+    char* src = const_cast<char*>(in.data()) + start;
+    std::size_t src_left = end - start;
+    std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    // The call with null input flushes any pending shift state into the output.
+    if (r == 0) r = iconv(cd, nullptr, nullptr, &dst, &dst_left);
+    // Any irreversible conversion (r > 0) means a character had no exact counterpart.
+    if (r != 0 || src_left != 0) break;
+    exact = end == in.size();
+    if (exact || dst_left < to.euro.size()) break;
+    dst = std::copy(to.euro.begin(), to.euro.end(), dst);
+    dst_left -= to.euro.size();
+    start = end + from.euro.size();
+  }
   iconv_close(cd);
-  // Any irreversible conversion (r > 0) means a character had no exact counterpart.
-  if (r != 0 || src_left != 0) return std::nullopt;
+  if (!exact) return std::nullopt;
   out.resize(out.size() - dst_left);
   return out;
 }
@@ -70,7 +106,7 @@
 }  // namespace
 
 std::optional<std::u16string> utf16_from_cp936(std::string_view text) {
-  auto bytes = convert("UTF-16LE", "CP936", text.data(), text.size());
+  auto bytes = convert(kUtf16Le, kCp936, text);
   if (!bytes) return std::nullopt;
   // Builds each code unit from a little-endian byte pair, low byte first.
   std::u16string u(bytes->size() / 2, u'\0');
@@ -87,6 +123,6 @@
     bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
-  return convert("CP936", "UTF-16LE", bytes.data(), bytes.size());
+  return convert(kCp936, kUtf16Le, bytes);
 }
 #endif
